Byte order handling for UTF-16 and UTF-32 texts in eb_decode is weak. A "utf-16" text without a BOM that opens with a Cyrillic letter is read as big-endian even when it is little-endian. A "utf-16le" label beats a BOM that contradicts it, and no order is worked out for "utf-32", "ucs-2" or "ucs-4". Such books come out as wrong characters, often with *replaced still false.

The BOM should decide first, then an order named in the label, then the text itself. The ISO-10646-UCS-2 and ISO-10646-UCS-4 names should work too, and surrogate pairs under UCS-2 labels should decode. One bad unit must not misalign the rest.

The present code spreads its knowledge of wide encodings over two helpers. iconv_name picks a byte order, but only for the labels "utf-16" and "utf16". unit_width tells the conversion loop how many bytes to skip after an undecodable unit. Neither covers the whole family, and the gaps in each one produce wrong text.

The choice in iconv_name rests on the first two bytes. If they are FF FE or FE FF, iconv gets "UTF-16" and reads the BOM itself. If the first byte is nonzero and the second is zero, the name becomes "UTF-16LE". Everything else becomes "UTF-16BE". That works for a document that opens with '<', but a plain text may well open with a letter outside Latin-1.

Take the little-endian text "Да, я" under the label "utf-16". Its bytes are 14 04 30 04 2C 00 20 00 4F 04. The second byte is 04, so the present lines choose "UTF-16BE", and the units read as 1404, 3004, 2C00, 2000 and 4F04. None of these is a surrogate, so nothing looks undecodable and the caller is not told that anything went wrong. This silent failure is the worst part of the problem, because a caller that inspects the replaced flag has no reason to try anything else.

The second gap is that only the two bare UTF-16 labels get the BOM check. With "utf-16le" and the bytes FE FF 00 3C, the label wins, and the units are read as FFFE and 3C00 instead of a BOM followed by '<'. A BOM is written by the program that saved the text, whereas a label is easily left over from an earlier conversion, so I trust the BOM more.

The third gap is in unit_width. It matches the UTF labels by prefix, but it compares "ucs-2" and "ucs-4" for equality, so "ucs-2le" gets a width of 1. If iconv rejects a unit there, the loop skips a single byte, and every later unit is read across the boundary of two real ones. One bad unit then spoils the rest of the text.

I could patch both helpers by adding more names to iconv_name and more comparisons to unit_width. The order would still have to be worked out before iconv_open and then expressed as a converter name for each family, and the skip width would still have to agree with a table in another function. Decoding these encodings directly is simpler. A code unit is two or four bytes, the surrogate rule is short, and eb_utf8_append already writes the result. windows-1252 is already handled without a converter in the same way, so this fits the design.

So one table of families gives the width and the fallback order, and a suffix of "le" or "be" fixes the order. The table also holds "iso-10646-ucs-2" and "iso-10646-ucs-4", which are the names that XML itself uses for these encodings, as well as "ucs2" and "ucs4" without the hyphen. Any other suffix is not treated as a wide label, so it goes on to iconv, which probably refuses it as it does today.

The order is then decided in steps. A first unit that reads as FEFF in one of the orders settles it, whatever the label says. Otherwise an order named in the label is obeyed. Only when neither exists does the text itself decide, so a correctly labelled "utf-16be" text without a BOM is never second-guessed.

For four-byte units, the first unit is nearly always enough. A valid code point has a zero top byte, so the wrong order normally gives a much larger number. The bytes 00 00 00 3C are 3C in big-endian order and 3C000000 in little-endian order, and the smaller value wins. The rule can be fooled by a text that opens with a character such as U+10000, whose swapped reading is 0x100, but that is a very unlikely opening for a book.

For two-byte units both readings are usually plausible, so I count units equal to space, line feed or carriage return in each order over the first 4096 bytes. Counting zero bytes would be weaker, because U+4E00 is a common Chinese character with a zero low byte. In the Russian example, the unit 20 00 is a space in little-endian order and U+2000 in big-endian order. The count is therefore one against zero, and the text decodes as "Да, я". When the counts are equal, the present test on the first character still applies, followed by the family's fallback order: big-endian for UTF-16, as now, and little-endian for UCS-2, the order Windows writes.

The decoder should keep the present granularity of replacements. A lone surrogate, or a four-byte value above 10FFFF, gives one U+FFFD for its own unit, and decoding resumes at the next unit. A lead surrogate with fewer than four bytes left gives one U+FFFD for the whole tail, which matches the present loop stopping after EINVAL. A single odd byte at the end also gives one. Under the UCS-2 labels a proper surrogate pair now becomes its character. Strict UCS-2 has no such pairs, but files with that label are commonly UTF-16 in practice.

The BOM itself needs no special handling in the decoder. It decodes to U+FEFF, and eb_decode calls strip_bom on the result, just as it does for UTF-8 input. Once the wide labels return before the converter is opened, iconv_name no longer needs the bytes, and the conversion loop always moves on by exactly one byte after an error. There is always at least one byte left there, because iconv stops in front of the input it could not convert. The comment in that loop has to speak of bytes instead of units.

Callers keep the same signature and the same meaning of the return value. The XML reader passes a declared label together with a replaced flag, so it benefits directly, since an order mistake that used to stay silent no longer happens in the cases above. A UTF-8 document that wrongly declares "utf-16" still falls through to big-endian, because its bytes contain no zero for any of the guesses to use.

Tests should pin the existing "utf-16" case with a BOM, where FF FE followed by '<' and 'a' must still give "<a". New cases should cover the Russian text above, "utf-16le" with the bytes FE FF 00 3C, "utf-32" and "ucs-4" in both orders without a BOM, and a surrogate pair under "iso-10646-ucs-2". For "ucs-2le", the bytes 00 D8 3C 00 should give U+FFFD followed by '<', with replaced set, which shows that alignment survives a bad unit. A lead surrogate followed by one stray byte should give exactly one U+FFFD.

@@ -1,4 +1,4 @@
-// encoding.cpp - UTF-8 validation and repair, and decoding of declared encodings through iconv.
+// encoding.cpp - UTF-8 validation and repair, UTF-16/32 decoding, and other encodings via iconv.
 #include "text/encoding.h"
 
 #include <iconv.h>
@@ -101,6 +101,51 @@
     return out;
 }
 
+// The code unit of width bytes (2 or 4) at bytes[i], read in the given order.
+std::uint32_t code_unit(std::string_view bytes, std::size_t i, std::size_t width, bool little) {
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = little ? i + width - 1 - k : i + k;
+        u = (u << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return u;
+}
+
+// UTF-16 (width 2) or UTF-32 (width 4) as UTF-8. A unit that is no character
+// is replaced on its own, so the units after it stay aligned. A BOM is decoded
+// like any other character.
+std::string decode_wide(std::string_view bytes, std::size_t width, bool little, bool *replaced) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    bool any = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t left = bytes.size() - i;
+        const bool whole = left >= width;
+        std::uint32_t cp = whole ? code_unit(bytes, i, width, little) : 0;
+        std::size_t used = whole ? width : left;
+        if (width == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+            if (left < 4) {
+                used = left;  // a pair cut short at the end: one replacement
+            } else {
+                const std::uint32_t low = code_unit(bytes, i + 2, width, little);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    used = 4;
+                }
+            }
+        }
+        if (!whole || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            out += kReplacement;
+            any = true;
+        } else {
+            eb_utf8_append(out, cp);
+        }
+        i += used;
+    }
+    if (replaced) *replaced = any;
+    return out;
+}
+
 // Single-byte code pages whose lower half is ASCII in glibc's tables, by the
 // name iconv is asked for: an all-ASCII text in one of them is its own UTF-8.
 bool ascii_superset(const std::string &name) {
@@ -168,25 +213,63 @@
     return l == "utf-8" || l == "utf8";
 }
 
-// Width of one code unit for the UTF-16/32 families (a unit that fails to
-// decode is skipped whole), else 1.
-std::size_t unit_width(const std::string &l) {
-    if (l.rfind("utf-16", 0) == 0 || l.rfind("utf16", 0) == 0 || l == "ucs-2") return 2;
-    if (l.rfind("utf-32", 0) == 0 || l.rfind("utf32", 0) == 0 || l == "ucs-4") return 4;
-    return 1;
+// What a label of the UTF-16/32 families says about the text.
+struct wide_label {
+    std::size_t width = 0;  // bytes in one code unit; 0: not a label of these families
+    bool ordered = false;   // the label names the byte order
+    bool little = false;    // that order, or the one assumed when nothing else tells
+};
+
+wide_label parse_wide_label(std::string_view l) {
+    // UCS-2 is read as UTF-16; without any hint it is taken as little-endian,
+    // the order Windows writes.
+    static constexpr struct {
+        std::string_view name;
+        std::size_t width;
+        bool little;
+    } kFamilies[] = {
+        {"utf-16", 2, false}, {"utf16", 2, false}, {"ucs-2", 2, true},
+        {"ucs2", 2, true},    {"utf-32", 4, false}, {"utf32", 4, false},
+        {"ucs-4", 4, false},  {"ucs4", 4, false},  {"iso-10646-ucs-2", 2, true},
+        {"iso-10646-ucs-4", 4, false}};
+    for (const auto &f : kFamilies) {
+        if (!l.starts_with(f.name)) continue;
+        const std::string_view order = l.substr(f.name.size());
+        if (order.empty()) return {f.width, false, f.little};
+        if (order == "le" || order == "be") return {f.width, true, order == "le"};
+    }
+    return {};
+}
+
+// Whether a text with such a label is little-endian: its BOM tells first, then
+// an order named in the label, then the text itself.
+bool wide_is_little(std::string_view bytes, const wide_label &w) {
+    if (bytes.size() < w.width) return w.little;
+    const std::uint32_t le = code_unit(bytes, 0, w.width, true);
+    const std::uint32_t be = code_unit(bytes, 0, w.width, false);
+    if (le == 0xFEFF) return true;
+    if (be == 0xFEFF) return false;
+    if (w.ordered) return w.little;
+    // The top byte of a UTF-32 unit is zero, so the wrong order reads as a
+    // far larger number.
+    if (w.width == 4) return le < be;
+    // Spaces and line ends occur in any script, and their swapped forms
+    // (U+2000, U+0A00, U+0D00) hardly ever do.
+    const auto blank = [](std::uint32_t u) { return u == 0x20 || u == 0x0A || u == 0x0D; };
+    const std::string_view sample = bytes.substr(0, 4096);
+    std::size_t le_blanks = 0, be_blanks = 0;
+    for (std::size_t i = 0; i + 2 <= sample.size(); i += 2) {
+        if (blank(code_unit(sample, i, 2, true))) ++le_blanks;
+        if (blank(code_unit(sample, i, 2, false))) ++be_blanks;
+    }
+    if (le_blanks != be_blanks) return le_blanks > be_blanks;
+    // A first character below U+0100 tells the order by its zero byte.
+    if ((le < 0x100) != (be < 0x100)) return le < 0x100;
+    return w.little;
 }
 
 // Books and HTML label their encodings more loosely than glibc names them.
-std::string iconv_name(const std::string &l, std::string_view bytes) {
-    if (l == "utf-16" || l == "utf16") {
-        // iconv takes a BOM-less UTF-16 text as big-endian; a document that
-        // starts with an ASCII character tells its order by the zero byte.
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-        if (bytes.size() >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)))
-            return "UTF-16";
-        if (bytes.size() >= 2 && p[0] != 0 && p[1] == 0) return "UTF-16LE";
-        return "UTF-16BE";
-    }
+std::string iconv_name(const std::string &l) {
     if (l == "latin1" || l == "latin-1" || l == "l1") return "ISO-8859-1";
     if (l.rfind("win-", 0) == 0) return "WINDOWS-" + l.substr(4);
     if (l.rfind("x-cp", 0) == 0) return "CP" + l.substr(4);
@@ -232,7 +315,13 @@
         return true;
     }
     if (!plausible_label(label)) return false;
-    const std::string name = iconv_name(label, bytes);
+    if (const wide_label wide = parse_wide_label(label); wide.width != 0) {
+        std::string text = decode_wide(bytes, wide.width, wide_is_little(bytes, wide), replaced);
+        strip_bom(text);
+        *out = std::move(text);
+        return true;
+    }
+    const std::string name = iconv_name(label);
     if (name == "windows-1252" || name == "cp1252" || name == "WINDOWS-1252" || name == "CP1252") {
         *out = decode_cp1252(bytes, replaced);
         return true;
@@ -244,7 +333,6 @@
     converter conv(name.c_str());
     if (!conv.ok()) return false;
 
-    const std::size_t unit = unit_width(label);
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
     char chunk[4096];
@@ -259,12 +347,12 @@
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         // EILSEQ (a byte the table lacks) or EINVAL (a sequence cut short at
-        // the end): one replacement character per undecodable unit.
+        // the end): one replacement character per undecodable byte, or one
+        // for the whole cut sequence.
         text += kReplacement;
         any = true;
-        const std::size_t skip = in_left < unit ? in_left : unit;
-        in += skip;
-        in_left -= skip;
+        ++in;
+        --in_left;
         if (errno != EILSEQ) break;
     }
     // Flush any shift state (stateful encodings end in their initial state).
